The lease release checks only confirm what a dirty release leaves behind. No check covers a release without dirt, so a store that marked a cleanly released slot dirty, or handed a slot back as available after a failed operation, would go unnoticed. Please cover clean releases after a succeeded, a cancelled and a failed operation, both in the pure rule and against a real server. On the server, also confirm that the expiry is cleared, that the stored row agrees with the returned lease, and whether the slot can be acquired again. Existing checks stay as they are.

The rule for ending a lease has two halves. If the release is flagged dirty, the slot becomes dirty whatever the operation did. Otherwise the outcome decides: available after a succeeded or cancelled operation, error after a failed one. That is the contract `ReleaseLease` documents for its callers. The checks pin only the first half: the pure check on `leaseStateForRelease` feeds it a bogus state with the dirty flag set and expects `Dirty()`, and the stored state read back at the end of the refusal test is `Dirty()` too.

That leaves the ordinary path open, and it is the one a worker takes most often. Suppose `leaseStateForRelease` answered dirty for every final state. The bogus release with the flag set would still give `Dirty()` and pass, while a succeeded operation with the flag false would also give `Dirty()`, and the present lines would not object. In use, the slots would drain out of the available pool one by one. The opposite mistake, available after a failure, is worse, because the next worker receives a workspace that a failed operation left behind.

The expected outcomes fit in a small table with three rows: succeeded gives available, cancelled gives available, failed gives error. I want to check them at two levels, so I put them in one constant, `kCleanReleases`, at namespace scope, next to the helpers that the tests share. Two separate copies of the same rule could drift apart, and a reader would then have to work out which one is right.

At the first level, the pure function is called with each outcome and a false flag, right after the dirty case. This needs no server, so a wrong mapping shows up quickly and by name, since each row sets a trace. With the faulty mapping from above, the succeeded row now fails, because it wants available and gets dirty. A mapping that treats failed like succeeded fails on the failed row, which wants error and gets available.

The pure check alone is not enough, because the store could compute the right state and still write something else, or leave the old expiry in place. The server test therefore saves an available slot, acquires it for an hour and releases it with the outcome of the row. It checks the state and the absent expiry on the returned lease, then reads the slot again with `GetLease` and compares the whole record. That comparison covers the id, repository, slot name and path as well, so a release that disturbed one of them in the table alone would also be caught.

The last step asks the question that matters to a worker: can the slot be taken again? Each row uses a repository of its own with a single slot, so the next acquire has one candidate at most. After succeeded or cancelled it must return a lease, and after failed it must return the ordinary empty answer without an error. If the three rows shared one repository, the acquires in a later row would also search the slots left by the earlier rows, and the result would rest on the states those slots were left in. Separate repositories rule that out. All three slots can be called "001", because a slot name only has to be unique within its repository.

I considered extending the refusal test instead, since it already acquires and releases a lease. Its subject is what a release refuses, though, and it ends on a dirty slot, so the clean outcomes would need more slots there and would blur what a failure means. A test of its own, named after the outcome, is easier to read. I also leave the non-final states out of the table, because a release in such a state is refused and has no resulting slot state to compare.

The opening comment lists what the tests cover and mentions only release refusals, so it has to name outcomes as well. Some of the named checks it refers to probably perform a normal release too, but the full mapping belongs beside the dirty rule it complements. The stores themselves need no change: the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Repository and workspace lease stores: the exact texts of rejected input, and the behaviour
 // against a real server that the named checks leave open (trimming and NULL credentials, list
-// order, release refusals, duplicate slots, and that an acquire never waits on a locked slot).
+// order, release outcomes and refusals, duplicate slots, and that an acquire never waits on a
+// locked slot).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,19 @@
                               .State = std::move(state),
                               .ExpiresAt = std::nullopt};
 }
+
+// The slot state that a release without the dirty flag leaves behind, by operation outcome. Used
+// for the pure rule and against the server, where name is also the id of the repository.
+struct CleanRelease {
+  const char* name;
+  core::OperationState outcome;
+  core::WorkspaceState want;
+};
+const CleanRelease kCleanReleases[] = {
+    {"succeeded", core::OperationState::Succeeded(), core::WorkspaceState::Available()},
+    {"cancelled", core::OperationState::Cancelled(), core::WorkspaceState::Available()},
+    {"failed", core::OperationState::Failed(), core::WorkspaceState::Error()},
+};
 
 // ---- rejected before any statement: the stores below have no pool ----
 
@@ -193,6 +207,14 @@
   // unsupported state such as queued is refused, as in the table above.
   ASSERT_TRUE(dirty);
   EXPECT_EQ(*dirty, core::WorkspaceState::Dirty());
+
+  // Without dirt the outcome decides.
+  for (const CleanRelease& c : kCleanReleases) {
+    SCOPED_TRACE(c.name);
+    auto clean = leaseStateForRelease({c.outcome, false});
+    ASSERT_TRUE(clean) << errorOf(clean).Message();
+    EXPECT_EQ(*clean, c.want);
+  }
 }
 
 // ---- against the server ----
@@ -405,6 +427,32 @@
   EXPECT_EQ(stored->State, core::WorkspaceState::Dirty());
 }
 
+// Every outcome gets a repository with a single slot, so the acquire after the release can only
+// return the slot that was just released.
+TEST_F(RepoLeaseTest, CleanReleaseFollowsTheOperationOutcome) {
+  for (const CleanRelease& c : kCleanReleases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::string("lease-") + c.name;
+    ASSERT_FALSE(
+        leases().SaveLease(ctx_, slot(id, c.name, "001", core::WorkspaceState::Available())));
+    auto acquired = leases().AcquireAvailableLease(ctx_, c.name, Time::Now(), 1h);
+    ASSERT_TRUE(acquired && acquired->has_value()) << errorOf(acquired).Message();
+
+    auto released = leases().ReleaseLease(ctx_, id, {c.outcome, false});
+    ASSERT_TRUE(released) << errorOf(released).Message();
+    EXPECT_EQ(released->State, c.want);
+    EXPECT_FALSE(released->ExpiresAt.has_value());
+    auto stored = leases().GetLease(ctx_, id);
+    ASSERT_TRUE(stored) << errorOf(stored).Message();
+    EXPECT_EQ(*stored, *released);
+
+    // A slot in error is not handed out again.
+    auto next = leases().AcquireAvailableLease(ctx_, c.name, Time::Now(), 1h);
+    ASSERT_TRUE(next) << errorOf(next).Message();
+    EXPECT_EQ(next->has_value(), c.want == core::WorkspaceState::Available());
+  }
+}
+
 // A slot locked by another session is skipped, never waited for: with a deadline on the
 // acquire, waiting would surface as a deadline error.
 TEST_F(RepoLeaseTest, AcquireDoesNotWaitBehindLockedSlots) {
